The tab panel tests make their row clicks on panels that still show the table from row 0. There, a row's place on the page and its number in the table are the same, so a click that ignored the scroll position would pass unnoticed. Please cover clicks on a scrolled page: plain clicks in each selection mode, shift and Ctrl clicks, clicks with selection off, clicks after the keys and the wheel have moved the view, and the row that a double click reports. Scrolling is normal use of a long table, and selecting the wrong row there would mislead the owner.

The helper comment on PointAtRow says that n is counted from the first shown row. That is the right definition, but it only means something when the first shown row is not row 0. On a panel that starts at row 0, shown row 1 is also table row 1, so a click test cannot tell whether the panel added its scroll position to the pointer's place on the page or forgot it.

The panel class keeps the scroll position in m_first_row, a float, and its header says that hit testing uses m_row_height. The row under the pointer should therefore be the first row plus the pointer's distance from the top of the rows area divided by the row height. A fault in the first term of that sum is exactly what clicks on an unscrolled panel fail to reveal.

A concrete pair of values shows this. On a panel whose first row is 0, a click halfway down shown row 1 gives row 1 whether or not the first row is added. On a panel of 20 rows with 5 a page, scrolled to row 8, the same click must give row 9, while a hit test without the scroll position would still give row 1. Only the second setup separates the two behaviours.

I therefore want one way to get a scrolled panel. AddScrolledPanel builds on AddPanel with 20 rows and 5 a page, calls SetFirstRowDisplayed, and checks that the sidebar is shown and that GetFirstRow answers the row that was asked for. The second check matters because the first row is held so that a full page stays in view: with these counts the highest first row is 15. If a test asked for more than that, the helper would fail at once instead of leaving the later expectations wrong in a confusing way.

The main new test clicks shown row 1 and then shown row 3 on a page that starts at row 8. The first click must leave row 9 selected and make one call that names row 9 with reason 1. The second click then depends on the mode and the modifier: single and multiple selection without a modifier end with row 11 alone, single with shift and multiple with Ctrl end with rows 9 and 11, and a plain click in toggle mode also ends with rows 9 and 11.

I considered giving the existing mode test a scroll position for each case instead. That would make every expectation in it a sum and would mix two questions, namely what a modifier does and which row the pointer is on. A separate test keeps the unscrolled expectations as plain as they are, and its name says what has gone wrong when it fails. The cost is a second small case table, which I accept because it holds only five cases.

The scrolled cases do not repeat every pairing of mode and modifier. The modifier decides whether the earlier selection survives, and that choice probably does not depend on the scroll position. One shift case and one Ctrl case are enough to show that the earlier row is kept under its table number, 9, and that the new row joins it as 11.

After the two clicks I also check that the first row is still 8. Selecting a row can scroll it into view, but rows 9 and 11 both lie inside the shown range of 8 to 12, so nothing has to move. A page that jumped on a click would put another row under a pointer that has not moved, which is as misleading as a wrong hit test.

With selection off, the existing test clicks shown row 1 of a 3-row panel and expects no selected rows and no calls. I repeat that on a page scrolled to row 8. This is worth having because a panel with a sidebar has a second receiver for presses, and a refused row click must not turn into scrolling. The expected outcome is no selected rows, an empty calls vector and a first row that is still 8.

SetFirstRowDisplayed is only one way to reach a scrolled page. A user gets there with the keys or the wheel, so a further test starts at row 0, clicks shown row 3, and then alternates scrolling with clicking at that same place. The down key moves the first row to 1, a page key moves it to 6, and a wheel turn of -2 moves it to 8. Another page key moves it to 13, and the last one is held at 15 instead of reaching 18.

After each of those steps a click on shown row 3 must select the first row plus 3, which gives rows 4, 9, 11, 16 and 18. None of these rows is selected already when it is clicked, so each click replaces the selection and the result cannot be a leftover from the previous step. The test ends with shown row 4 on the last page, which must be row 19, the final row of the table. An off-by-one error at the end of the scroll range would show up there.

The order of that test is deliberate. The first click comes before any key, so a row is selected when the down key arrives. I do not want the test to rest on what a scrolling key does when nothing is selected, because that is a separate question. For the same reason I check the wheel's return value but not the return values of the keys; the first row is what matters here, and it is checked after each step.

The double click test selects row 2 on a panel with 5 rows and expects a call with that row and reason 2. I extend it with a page scrolled to row 8, select row 9 without notifying, and put the pointer on shown row 1, where row 9 is drawn. The call must name row 9. Because the pointer and the selection agree, the check does not depend on which of the two the panel reads, and it still catches a report of the place on the page instead of the table row.

Two tests now build a second panel in the same window, so they first remove the old one through the window's first group, as the mode test does at the end of each case. The calls vector is shared by the whole file and has to be cleared before the double click test counts again. The comment at the top of the file lists what the tests cover, so it gains the clicks on a scrolled page. Nothing in the panel itself has to change: these cases pin down behaviour that the panel should already have, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The tab panel in a real window of the toolkit: building the table, rows per page and the
 // sidebar, column widths, selection by click with shift and Ctrl in each mode, heading clicks,
-// keys and wheel, scrolling into view, the bound variable, and a table with no room for rows.
+// keys and wheel, scrolling into view, clicks on a scrolled page, the bound variable, and a table
+// with no room for rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,15 @@
     EXPECT_TRUE(panel->SetEntryCallback(rows, cols, per_page, Entry));
     panel->SetCallback(Record, 0, 0, 0);
     panel->Activate();
+    return panel;
+  }
+  // A panel of 20 rows, 5 a page, scrolled so that its page starts at row first, which must be at
+  // most 15. Shown row n is then row first + n of the table.
+  MWinTabPanel *AddScrolledPanel(int first) {
+    MWinTabPanel *panel = AddPanel(140, 20, 2, 5);
+    EXPECT_TRUE(panel->IsSidebarShown());
+    panel->SetFirstRowDisplayed(first);
+    EXPECT_FLOAT_EQ(panel->GetFirstRow(), float(first));
     return panel;
   }
   // The middle of a shown row (n counted from the first shown row) in the first column.
@@ -277,6 +287,41 @@
   }
 }
 
+// The page starts at row 8, so clicks on shown rows 1 and 3 must select rows 9 and 11 of the
+// table. A hit test that forgot the scroll position would select rows 1 and 3 instead.
+TEST_F(MWinTabPanelTest, AClickOnAScrolledPageSelectsTheRowShownThere) {
+  struct Case {
+    const char *name;
+    char mode;
+    int modifier;  // engine key held for the second click, 0 none
+    std::vector<int> after_second;
+  } cases[] = {
+      {"single: a click replaces", 0, 0, {11}},
+      {"single with shift adds", 0, 228, {9, 11}},
+      {"multiple: a click replaces", 1, 0, {11}},
+      {"multiple with Ctrl adds", 1, 231, {9, 11}},
+      {"toggle: a click adds", 2, 0, {9, 11}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    MWinTabPanel *panel = AddScrolledPanel(8);
+    panel->AllowMultipleRowsSelection(c.mode);
+    calls.clear();
+    ReleaseOnRow(panel, 1);
+    EXPECT_EQ(Selected(panel), std::vector<int>({9}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].row, 9);
+    EXPECT_EQ(calls[0].reason, 1);
+    if (c.modifier) eng_key_down[c.modifier] = 2;
+    ReleaseOnRow(panel, 3);
+    eng_key_down[228] = eng_key_down[231] = 0;
+    EXPECT_EQ(Selected(panel), c.after_second);
+    EXPECT_EQ(calls.back().row, 11);
+    EXPECT_FLOAT_EQ(panel->GetFirstRow(), 8) << "both rows were in view already";
+    window->GetFirstGroup()->RemoveButton(panel);
+  }
+}
+
 TEST_F(MWinTabPanelTest, NoSelectionWhenSelectionIsOffOrBelowTheLastRow) {
   MWinTabPanel *panel = AddPanel(140, 3, 2, -1);
   // Row 5 of a 3-row panel lies below the last row, so the click selects nothing.
@@ -287,6 +332,14 @@
   ReleaseOnRow(panel, 1);
   EXPECT_EQ(panel->GetNumSelectedRows(), 0);
   EXPECT_TRUE(calls.empty());
+  // The same holds on a scrolled page, and the refused click does not scroll it either.
+  window->GetFirstGroup()->RemoveButton(panel);
+  panel = AddScrolledPanel(8);
+  panel->AllowSelection(0);
+  ReleaseOnRow(panel, 1);
+  EXPECT_EQ(panel->GetNumSelectedRows(), 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FLOAT_EQ(panel->GetFirstRow(), 8);
 }
 
 TEST_F(MWinTabPanelTest, HeadingClicksToggleTheSortDirectionAndReportTheClick) {
@@ -385,6 +438,41 @@
   EXPECT_FLOAT_EQ(panel->GetFirstRow(), 15);
 }
 
+TEST_F(MWinTabPanelTest, AClickFindsItsRowAfterTheKeysAndTheWheelScroll) {
+  MWinTabPanel *panel = AddPanel(140, 20, 2, 5);
+  ASSERT_TRUE(panel->IsSidebarShown());
+  ReleaseOnRow(panel, 3);
+  EXPECT_EQ(Selected(panel), std::vector<int>({3})) << "not scrolled yet";
+  ASSERT_EQ(calls.size(), 1u);
+  struct Step {
+    const char *name;
+    int key;    // 0: the wheel is turned instead
+    int wheel;
+    int first;  // the first shown row after the step
+  } steps[] = {
+      {"down key", kDown, 0, 1},
+      {"page down", kPageDown, 0, 6},
+      {"wheel by two", 0, -2, 8},
+      {"page down again", kPageDown, 0, 13},
+      {"page down held at the last page", kPageDown, 0, 15},
+  };
+  // The pointer clicks the same place each time; only the row shown there changes.
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.key)
+      panel->HandleKeyDown(s.key);
+    else
+      EXPECT_EQ(panel->HandleMouseWheel(s.wheel), 1);
+    EXPECT_FLOAT_EQ(panel->GetFirstRow(), float(s.first));
+    ReleaseOnRow(panel, 3);
+    EXPECT_EQ(Selected(panel), std::vector<int>({s.first + 3}));
+    EXPECT_EQ(calls.back().row, s.first + 3);
+  }
+  // The last shown row of the last page is the last row of the table.
+  ReleaseOnRow(panel, 4);
+  EXPECT_EQ(Selected(panel), std::vector<int>({19}));
+}
+
 TEST_F(MWinTabPanelTest, SetFirstRowDisplayedIsHeldByTheSidebar) {
   MWinTabPanel *panel = AddPanel(140, 10, 2, 5);
   // Row 8 would leave only 2 rows on a 5-row page, so it is held at 10 - 5 = 5.
@@ -418,6 +506,15 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].row, 2);
   EXPECT_EQ(calls[0].reason, 2);
+  // On a page that starts at row 8, shown row 1 is reported by its number in the table, 9.
+  window->GetFirstGroup()->RemoveButton(panel);
+  calls.clear();
+  panel = AddScrolledPanel(8);
+  ASSERT_TRUE(panel->SelectRow(9, 1, 0, 0));
+  PointAtRow(panel, 1);
+  EXPECT_EQ(panel->HandleMouseButtonDoubleClicked(0), 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].row, 9);
 }
 
 TEST_F(MWinTabPanelTest, TogglingABoundRowStillWritesTheVariable) {
